The test of recovery from refused answers only checks a run in which wrong message numbers and wrong sizes turn up at random. It limits how many operations may fail, so it cannot tell what a single refused answer costs. We want a case for both device families where one answer is certain to be refused and the unit then behaves normally. The refused operation must fail for the right reason. At most the next operation may be lost, and the ones after it must return exactly the unit's data. The existing random run must stay as it is.

The present test sets a rate of 0.03 for each fault and runs 240 operations against the unit. Its limits are statistical: the number of failures must not exceed `kOperations * 3 / 10`, which is 72, and `kLongestFailureRun` is 6. Those limits suit a run in which new faults keep arriving, because an unlucky sequence can make several operations fail in a row without any defect in the device object.

The same limits hide the property that matters most. If one refused answer costs three or four operations before the link is in step again, the run can still end within both limits. What I want to pin down is the cost of a single refusal, and that needs a unit that misbehaves once for certain and then stops.

The simulator already allows this. A rate of 1.0 should make the fault hit every answer, and a default `SSimFaults` should be a unit without faults, since the random run sets only the rates it wants on such an object. So I switch the fault on, run one operation, switch it off again and run three more. Because `runOperation` picks the kind of operation from its number, three consecutive numbers cover the three kinds once each, and the last one repeats the kind that was refused.

I considered tightening the limits of the random run instead. Lowering 6 or 72 would make the test depend on the random sequence of one seed, and it would still mix the cost of one refusal with the arrival of the next one. Switching the faults off at the end of that run and checking the tail would be closer, but whether the last operation before the switch was refused would again be chance. A separate case with its own rows is clearer and leaves the random run's rates and limits alone.

The first operation after the refusal needs some tolerance. A counter read takes several packets, and when its first packet is refused the unit goes on to send the next one. `CFanBase` drops such leftovers before it sends a new request, but it can only drop what has already arrived. I therefore wait 20 ms before each follow-up operation, and I still accept a failure of the first one, because a busy machine may deliver the packet late. From the second one on, only `Exact` is accepted. `WrongData` is never accepted, not even in the first.

The refused operation itself is also worth a closer check. A plain failure could come from silence, in which case nothing was refused at all. `lastError()` separates the two: `E_WrongPacket` stands for another message number and `E_WrongSize` for the expected answer with another length. I compare it with the reason that belongs to the row's fault, so the case cannot pass on an unrelated failure.

The choice of the refused operation matters as well. The identity answer is unsuitable for the size fault, since the answer receiver's description says that it accepts any length there. I use operation 1, the counter read, for the rows where a remainder stays behind, in both families and with both faults between them. Operation 0, the secondary log counts, serves as the single-packet row, where no remainder is expected.

Take the row with wrong numbers on a 100-family unit and `refusedOp` 1. Under the present random run, a counter read that is refused and then drags the next four operations down gives a failure run of 5, which the limit of 6 accepts. In the new case, operation 1 must fail with `E_WrongPacket`, operation 2 may fail, and operations 3 and 4 must be `Exact`. The same defect therefore stops the test at operation 3, with a message that names the refusal and the operation. Each row repeats this ten times on one open port, so a link that slowly drifts out of step would show up too.

Both tests need the same unit and device: the frozen configuration, the seed of 70 or 100, the silence limit of 100 polls and the identity timeout of 300 ms. I move that into `connectDevice`, which returns false when the unit does not start or the port does not open. The random run then has one `QVERIFY` where it has two, yet both conditions still stop the test. The seed and the order of the steps are the same, so the unit should start out exactly as it does today.

The time this costs is small. Each refusal brings three pauses of 20 ms, so ten refusals spend 600 ms per row on waiting, plus the exchanges themselves. The comment at the top of the test describes only the occasional faults, so it has to mention the single certain refusal as well.

@@ -3,7 +3,9 @@
 // answer is refused; in a multi-packet answer the unit then goes on with its
 // next packet, which the operation no longer reads. The link must not stay
 // out of step afterwards: most operations keep succeeding to the end of the
-// run, and every success carries exactly the unit's data.
+// run, and every success carries exactly the unit's data. After a single
+// refused answer from an otherwise healthy unit, at most the next operation
+// is lost as well.
 
 #include "DeviceSimFixture.h"
 
@@ -20,6 +22,8 @@
 
     void keepsMakingProgress_data();
     void keepsMakingProgress();
+    void recoversAfterOneRefusal_data();
+    void recoversAfterOneRefusal();
 
 private:
     enum EOutcome {
@@ -28,6 +32,7 @@
         WrongData
     };
     static EOutcome exactIf(bool same) { return same ? Exact : WrongData; }
+    bool connectDevice(bool family70);
     EOutcome runOperation(int op);
     CUnitSimulator& sim() { return m_Unit->simulator(); }
 
@@ -42,8 +47,25 @@
 constexpr int kIdentTimeoutMs = 300;
 constexpr int kOperations = 240;
 constexpr int kLongestFailureRun = 6;
+constexpr int kRefusals = 10;
+// Long enough for the rest of a refused answer to arrive.
+constexpr int kPauseMs = 20;
 
 } // namespace
+
+// Starts the simulated unit and opens a device object of its family on it.
+bool tst_DevicesRecoverFromRefusedAnswers::connectDevice(bool family70)
+{
+    SSimConfig config = frozenConfig(family70);
+    config.seed = family70 ? 70 : 100;
+    m_Unit.reset(new CUnitSimThread(config));
+    if (!m_Unit->startUnit())
+        return false;
+    m_Fan = makeDevice(family70);
+    m_Fan->setLinkSilencePolls(kSilencePolls);
+    m_Fan->setIdentTimeout(kIdentTimeoutMs);
+    return m_Fan->openPort(m_Unit->devicePath());
+}
 
 void tst_DevicesRecoverFromRefusedAnswers::cleanup()
 {
@@ -103,14 +125,7 @@
     QFETCH(bool, family70);
     QFETCH(QList<int>, faults);
     QFETCH(int, pauseMs);
-    SSimConfig config = frozenConfig(family70);
-    config.seed = family70 ? 70 : 100;
-    m_Unit.reset(new CUnitSimThread(config));
-    QVERIFY(m_Unit->startUnit());
-    m_Fan = makeDevice(family70);
-    m_Fan->setLinkSilencePolls(kSilencePolls);
-    m_Fan->setIdentTimeout(kIdentTimeoutMs);
-    QVERIFY(m_Fan->openPort(m_Unit->devicePath()));
+    QVERIFY(connectDevice(family70));
     SSimFaults rates;
     for (int fault : faults)
         rates.rate[fault] = 0.03;
@@ -139,5 +154,43 @@
     QVERIFY2(failed <= kOperations * 3 / 10, qPrintable(QString::number(failed)));
 }
 
+void tst_DevicesRecoverFromRefusedAnswers::recoversAfterOneRefusal_data()
+{
+    QTest::addColumn<bool>("family70");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("refusedOp"); // as runOperation counts them
+    QTest::newRow("100 family, wrong number, log counts") << false << int(SSimFaults::WrongNumber) << 0;
+    QTest::newRow("100 family, wrong number, counters") << false << int(SSimFaults::WrongNumber) << 1;
+    QTest::newRow("100 family, wrong size, counters") << false << int(SSimFaults::WrongSize) << 1;
+    QTest::newRow("70 family, wrong number, counters") << true << int(SSimFaults::WrongNumber) << 1;
+    QTest::newRow("70 family, wrong size, counters") << true << int(SSimFaults::WrongSize) << 1;
+}
+
+// One answer is refused for certain, then the unit is healthy again: the next
+// operation may still be lost, the ones after it must succeed.
+void tst_DevicesRecoverFromRefusedAnswers::recoversAfterOneRefusal()
+{
+    QFETCH(bool, family70);
+    QFETCH(int, fault);
+    QFETCH(int, refusedOp);
+    QVERIFY(connectDevice(family70));
+    SSimFaults certain;
+    certain.rate[fault] = 1.0;
+    const int reason = fault == SSimFaults::WrongNumber ? int(CFanBase::E_WrongPacket) : int(CFanBase::E_WrongSize);
+    for (int refusal = 0; refusal < kRefusals; ++refusal) {
+        sim().setFaults(certain);
+        QVERIFY(runOperation(refusedOp) == Failed);
+        QCOMPARE(int(m_Fan->lastError()), reason);
+        sim().setFaults(SSimFaults());
+        for (int step = 1; step <= 3; ++step) {
+            QThread::msleep(ulong(kPauseMs));
+            const EOutcome outcome = runOperation(refusedOp + step);
+            const QString where = QStringLiteral("refusal %1, operation %2").arg(refusal).arg(refusedOp + step);
+            QVERIFY2(outcome != WrongData, qPrintable(where));
+            QVERIFY2(outcome == Exact || step == 1, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DevicesRecoverFromRefusedAnswers)
 #include "tst_DevicesRecoverFromRefusedAnswers.moc"
